The time tick tests let wrong ticks through. In the table of spans, a major missing from the range passes, and so does a context that is repeated or stands under a day, month or year label. A minor on a major also passes, as does a step chosen although the finer one has fewer than two majors. The one-day, calendar-month and origin tests check only some ticks, or only a count. These tests should fail in such cases. Steps up to 50 years should be checked for missing majors too, even where the table never chooses them.

The table test checks each major on its own: it lies on a whole step, inside the range, and later than the major before it. Being later is a weak condition. It holds just as well when a step has been skipped, so an axis with a hole in it passes. The documented contract of TicksForStep is the majors of the step within the range, which I read as all of them.

Take 3-hour steps where the ticks come out as 00:00, 03:00 and 09:00. The present EXPECT_GT compares 03:00 with 00:00 and 09:00 with 03:00, and both comparisons hold. With the new check, one step after 03:00 is 06:00, which is not 09:00, so the comparison fails and the message names the label 03:00.

Equal neighbour distances alone are not enough, because ticks could still be lost at the start or the end of the range. ExpectNoMajorMissing therefore also steps once back from the first major and once forward from the last. Both of those times must lie outside the range. Together with the neighbour check, this pins the complete set without repeating how the production code finds its first tick.

Stepping needs the calendar, since months and years differ in length. StepsFrom adds plain nanoseconds for the fixed steps and counts in months for the other two units, with twelve months to a year. It builds the stamp with StampFromCivil. For 2010-10-01 and a step of 3 months, the month index 12 * 2010 + 9 grows by 3 to 24132, which divides into year 2011 and month 1. The alternative is to accept any distance between 28 and 31 days, but that would let a tick on the wrong day pass.

The contexts have a similar gap. The present lines only require that the first label of a step below a day has a context, and they then carry the last context forward to read later labels. A context repeated under every label reads back correctly, so it passes. The header says that the context is empty where it does not differ from the previous major's, and that labels of days, months and years have none.

I split that check into three cases. A step without a context must leave it empty, the first major of the other steps must show it, and a later major may show it only when it differs from the one carried forward. If 03:00 again shows 2010-03-14 after 00:00 has shown it, the present lines accept it, while the new EXPECT_NE fails. A context that is wrongly left out at a new day is probably already caught, because LabelTime reads the label with the old date.

For minors, the loop checks the range and the order, but not the documented rule that none stands on a major. I compare each minor with each major and require more than 1e-9 of the span between them. An exact comparison of doubles would miss a minor that differs from the major only by rounding. The lists are short at these widths, so the nested loop costs little.

The check of the next finer step has an escape: it passes when finer has fewer than two majors. That is backwards. With one major there is no next major for a label to reach, so by the contract of LabelsFit the labels fit, and ChooseTimeTicks should have taken that step. Today finer.majors.size() equal to 1 makes the condition true whatever Overlaps says. With the escape gone, Overlaps has no pair to compare and should return false, so the expectation fails as it should.

The table reaches only the steps that its spans and widths happen to choose. I add a test that goes through TimeSteps and asks TicksForStep directly, over three and a half steps around kOrigin. It requires at least three majors, all on whole steps and with none missing. The factors -0.37 and 0.63 keep the range ends away from whole steps, so no result hangs on the rounding of an end.

That test stops at 50 years on purpose. Time stamps hold 1677 to 2262. For 50 years the range runs from about 1945 to 2120, and the whole steps just outside it are 1900 and 2150, which both fit. For 100 years the step after the last major would be 2300, which StampFromCivil cannot represent. Clipping the range for the longest steps would make the test harder to read for little gain.

In the one-day test, the comment promises minors every hour, but only their number, 16, is checked. Sixteen minors at half past some hours would pass. I now compare the positions with the hours from 1 to 23 that are not multiples of 3, which are exactly 16. The size check becomes an ASSERT_EQ, because the loop indexes the vector.

The calendar-month test reads the texts of three majors and the position of one. An error in a later month, such as a 30-day July, would shift the positions from August on without failing there. I walk the twelve months of 2010 with DaysInMonth and compare text, empty context and position for each. January then stands at 0 days, March at 59, and the last major, 2011-01, at 365. The existing assertions stay, since they are written as literals and do not depend on DaysInMonth.

The origin test joins text and context before comparing them, so characters that move from one line to the other go unnoticed: "06:00:00" with "2010-03-14" gives the same string as "06:00:002010" with "-03-14". I compare the two lines separately. Its minors are compared only by count, so I compare their positions too, after taking off fromEpoch and the 0.75 s between the two origins. Positions counted from the epoch are about 1.27e9 s, where neighbouring doubles lie roughly 2.4e-7 s apart, so the tolerance is 1e-6 s. The comment above the test has to say minors instead of minor count.

I expect the current tick code to satisfy all of this, because each new expectation follows from the contract in the header, but the tests still have to be run to confirm it. If one fails, the tick code should be looked at before the expectation is loosened. No production code needs to change, and apart from the escape in the finer-step check, which becomes stricter, the existing conditions are still tested.

@@ -41,6 +41,34 @@
   }
 }
 
+// The time of the whole step that lies steps after the one at time (before
+// it when steps is negative), on the UTC calendar.
+std::int64_t StepsFrom(const TimeStep& step, std::int64_t time, int steps) {
+  if (step.unit == TimeStep::Unit::kNanoseconds) return time + steps * step.count;
+  CivilTime civil = CivilFromStamp(time);
+  const std::int64_t months = step.unit == TimeStep::Unit::kYears ? 12 * step.count : step.count;
+  const std::int64_t month = 12 * civil.year + civil.month - 1 + steps * months;
+  civil.year = month / 12;
+  civil.month = static_cast<int>(month % 12) + 1;
+  const std::optional<std::int64_t> stamp = graph::StampFromCivil(civil);
+  EXPECT_TRUE(stamp.has_value()) << civil.year << "-" << civil.month;
+  return stamp.value_or(-1);
+}
+
+// Checks that the majors (at least one) are all the whole steps in range:
+// each lies one step after the one before, and the steps before the first
+// and after the last lie outside.
+void ExpectNoMajorMissing(const TimeTicks& ticks, const TimeRange& range) {
+  for (std::size_t i = 1; i < ticks.majors.size(); ++i) {
+    const auto& before = ticks.majors[i - 1];
+    EXPECT_EQ(ticks.majors[i].stamp, StepsFrom(ticks.step, before.stamp, 1)) << "after " << before.text;
+  }
+  const std::int64_t before = StepsFrom(ticks.step, ticks.majors.front().stamp, -1);
+  const std::int64_t after = StepsFrom(ticks.step, ticks.majors.back().stamp, 1);
+  EXPECT_LT(static_cast<double>(before - range.origin) / 1e9, range.min) << "before " << ticks.majors.front().text;
+  EXPECT_GT(static_cast<double>(after - range.origin) / 1e9, range.max) << "after " << ticks.majors.back().text;
+}
+
 // The time a label names, read back with the context last shown.
 std::int64_t LabelTime(const TimeStep& step, const std::string& text, const std::string& context) {
   std::optional<std::int64_t> time;
@@ -83,6 +111,9 @@
       SCOPED_TRACE(std::string(span.name) + " at " + std::to_string(pixels) + " px");
       ASSERT_GE(ticks.majors.size(), 1u);
       EXPECT_FALSE(Overlaps(ticks, range, pixels, kPitch));
+      ExpectNoMajorMissing(ticks, range);
+      // Labels of days, months and years name their whole time themselves.
+      const bool hasContext = ticks.step.unit == TimeStep::Unit::kNanoseconds && ticks.step.count < 86400 * kSecond;
       std::string context;
       for (std::size_t i = 0; i < ticks.majors.size(); ++i) {
         const auto& major = ticks.majors[i];
@@ -93,8 +124,12 @@
         if (i > 0) {
           EXPECT_GT(major.stamp, ticks.majors[i - 1].stamp);
         }
-        if (i == 0 && ticks.step.unit == TimeStep::Unit::kNanoseconds && ticks.step.count < 86400 * kSecond) {
+        if (!hasContext) {
+          EXPECT_EQ(major.context, "") << major.text << " needs no context";
+        } else if (i == 0) {
           EXPECT_FALSE(major.context.empty()) << "the first label shows the date";
+        } else if (!major.context.empty()) {
+          EXPECT_NE(major.context, context) << major.text << " repeats the context";
         }
         if (!major.context.empty()) context = major.context;
         EXPECT_EQ(LabelTime(ticks.step, major.text, context), major.stamp) << major.text;
@@ -102,6 +137,9 @@
       for (std::size_t i = 0; i < ticks.minors.size(); ++i) {
         EXPECT_GE(ticks.minors[i], range.min);
         EXPECT_LE(ticks.minors[i], range.max);
+        for (const auto& major : ticks.majors) {
+          EXPECT_GT(std::abs(ticks.minors[i] - major.position), 1e-9 * span.seconds) << "minor on " << major.text;
+        }
         if (i > 0) {
           EXPECT_GT(ticks.minors[i], ticks.minors[i - 1]);
         }
@@ -112,7 +150,8 @@
       ASSERT_NE(chosen, steps.end());
       if (chosen != steps.begin()) {
         const TimeTicks finer = graph::TicksForStep(range, *(chosen - 1));
-        EXPECT_TRUE(finer.majors.size() < 2 || Overlaps(finer, range, pixels, kPitch));
+        // Fewer than two majors cannot overlap, so that step would have fit.
+        EXPECT_TRUE(Overlaps(finer, range, pixels, kPitch));
       }
     }
   }
@@ -129,7 +168,34 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"00:00|2010-03-14", "03:00|", "06:00|", "09:00|", "12:00|", "15:00|",
                                              "18:00|", "21:00|", "00:00|2010-03-15"}));
   // Minor ticks every hour, none on a major: 2 between each pair of majors.
-  EXPECT_EQ(ticks.minors.size(), 16u);
+  ASSERT_EQ(ticks.minors.size(), 16u);
+  std::size_t next = 0;
+  for (int hour = 1; hour < 24; ++hour) {
+    if (hour % 3 == 0) continue;  // a major
+    EXPECT_NEAR(ticks.minors[next], hour * 3600.0, 1e-6) << "hour " << hour;
+    ++next;
+  }
+}
+
+// The steps up to 50 years, also those that the table above never chooses,
+// over three and a half steps around the origin. With longer steps the next
+// one outside the range would lie beyond what a time stamp holds.
+TEST(TimeTicks, StepsUpToFiftyYearsLeaveNoMajorOut) {
+  for (const TimeStep& step : graph::TimeSteps()) {
+    if (step.unit == TimeStep::Unit::kYears && step.count > 50) continue;
+    const double count = static_cast<double>(step.count);
+    double seconds = count / 1e9;
+    if (step.unit == TimeStep::Unit::kMonths) seconds = count * 31 * kDaySeconds;
+    if (step.unit == TimeStep::Unit::kYears) seconds = count * 365.25 * kDaySeconds;
+    const TimeRange range{kOrigin, -0.37 * 3.5 * seconds, 0.63 * 3.5 * seconds};
+    const TimeTicks ticks = graph::TicksForStep(range, step);
+    SCOPED_TRACE("count " + std::to_string(step.count) + " of unit " + std::to_string(static_cast<int>(step.unit)));
+    ASSERT_GE(ticks.majors.size(), 3u);
+    for (const auto& major : ticks.majors) {
+      EXPECT_TRUE(OnStep(step, major.stamp)) << major.text;
+    }
+    ExpectNoMajorMissing(ticks, range);
+  }
 }
 
 // A year from 1 January: calendar months, of 28 to 31 days.
@@ -141,6 +207,15 @@
   EXPECT_EQ(ticks.majors[0].text, "2010-01");
   EXPECT_EQ(ticks.majors[2].text, "2010-03");
   EXPECT_DOUBLE_EQ(ticks.majors[2].position, (31 + 28) * kDaySeconds);
+  int days = 0;  // from new year to the first of month
+  for (int month = 1; month <= 12; ++month) {
+    const auto& major = ticks.majors[static_cast<std::size_t>(month) - 1];
+    EXPECT_EQ(major.text, (month < 10 ? "2010-0" : "2010-") + std::to_string(month));
+    EXPECT_EQ(major.context, "");
+    EXPECT_DOUBLE_EQ(major.position, days * kDaySeconds) << major.text;
+    days += graph::DaysInMonth(2010, month);
+  }
+  EXPECT_DOUBLE_EQ(ticks.majors[12].position, days * kDaySeconds);
   EXPECT_EQ(ticks.majors[12].text, "2011-01");
 }
 
@@ -166,7 +241,7 @@
 }
 
 // The origin only shifts positions: the same minute seen from the epoch and
-// from the chart's origin gives the same majors, labels and minor count.
+// from the chart's origin gives the same majors, labels and minors.
 TEST(TimeTicks, TheOriginOnlyShiftsPositions) {
   const double fromEpoch = static_cast<double>(kOrigin / kSecond);  // 05:59:58 on a whole second
   const TimeRange epoch{0, fromEpoch, fromEpoch + 60};
@@ -179,10 +254,16 @@
   ASSERT_FALSE(a.majors.empty());
   for (std::size_t i = 0; i < a.majors.size(); ++i) {
     EXPECT_EQ(a.majors[i].stamp, b.majors[i].stamp);
-    EXPECT_EQ(a.majors[i].text + a.majors[i].context, b.majors[i].text + b.majors[i].context);
+    EXPECT_EQ(a.majors[i].text, b.majors[i].text);
+    EXPECT_EQ(a.majors[i].context, b.majors[i].context);
     EXPECT_DOUBLE_EQ(b.majors[i].position, static_cast<double>(b.majors[i].stamp - kOrigin) / 1e9);
   }
-  EXPECT_EQ(a.minors.size(), b.minors.size());
+  ASSERT_EQ(a.minors.size(), b.minors.size());
+  // Seconds from the epoch are so many that a double holds them only to
+  // a fraction of a microsecond.
+  for (std::size_t i = 0; i < a.minors.size(); ++i) {
+    EXPECT_NEAR(a.minors[i] - fromEpoch - 0.75, b.minors[i], 1e-6);
+  }
 }
 
 }  // namespace
